The line benchmarks measure the pen only in NOT-XOR mode, so a slowdown in copy mode would go unnoticed. Measure the far line and its visible part with a copying pen too, keeping the present NOT-XOR benchmarks under their names for comparison.

DrawLine fixes the pen to PenMode::NotXor before its loop, so every benchmark that goes through it times the same kind of pixel write. Canvas has a second mode, PenMode::Copy, in which a covered pixel simply takes the pen colour. NOT-XOR has to read the pixel and combine it with the pen, while copying only needs to store. The two modes probably differ in cost per pixel, and today a change that slows copying alone would not show in these figures.

I let DrawLine take the mode as a last parameter that defaults to PenMode::NotXor. Calls such as DrawLine(state, 0, 250, Side, 250) then keep both their text and their meaning, and the copying benchmarks differ from them in one argument. A second helper would duplicate the setup and the loop, and the two could drift apart. A numeric benchmark argument would change the reported names and put a bare number where the enum says what is meant. The copying pair gets names of its own, FarLineCopy and FarLineVisiblePartCopy, beside the existing ones. Anyone who filters benchmarks by a pattern such as FarLine will see the two extra results.

The pen is blue, and the modes behave differently over repeated iterations. With NOT-XOR on a white pixel, 0xFFFFFF, the first pass gives NOT (0xFF0000 XOR 0xFFFFFF), which is 0xFF0000, and the second pass gives white again. With PenMode::Copy the first pass gives 0xFF0000 and every later pass stores that same value. The copying loop therefore rewrites pixels that already hold the colour. That is still a fair measurement as long as LineTo does not skip equal pixels, which its description gives no sign of. Clearing the raster between passes would add the cost of a fill to the timing, so I leave it out.

Both the far line and its visible part need a copying version, because clipping is judged by comparing the two within one mode. The far copying line runs from column -2,000,000,000 to column 2,000,000,000, and its counterpart runs from (0, 250) to (500, 250). No test has to pin down a time. It is enough to check that the program builds and that the copying pair is listed beside the existing benchmarks.

@@ -53,11 +53,13 @@
 // The line from column -2,000,000,000 to column 2,000,000,000 crosses the raster on row 250:
 // at column 0 it stands 150 of its 300 rows down from row 100, and it climbs less than a row
 // over the 500 visible columns. Its visible part alone is (0, 250) to (500, 250).
-void DrawLine(benchmark::State& state, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// The pen draws in NOT-XOR mode unless the benchmark asks for another.
+void DrawLine(benchmark::State& state, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              PenMode mode = PenMode::NotXor) {
     Raster raster;
     raster.Reset(Side, Side);
     Canvas canvas(raster);
-    canvas.SetPenMode(PenMode::NotXor);
+    canvas.SetPenMode(mode);
     canvas.SetPenColor(Canvas::PackColor(0, 0, 255));
     for (auto _ : state) {
         canvas.MoveTo(x1, y1);
@@ -77,6 +79,18 @@
 }
 BENCHMARK(FarLineVisiblePart);
 
+// The same two lines with a copying pen, which stores its colour whatever the pixel held:
+// after the first pass every later one writes the colour that is already there.
+void FarLineCopy(benchmark::State& state) {
+    DrawLine(state, -2'000'000'000, 100, 2'000'000'000, 400, PenMode::Copy);
+}
+BENCHMARK(FarLineCopy);
+
+void FarLineVisiblePartCopy(benchmark::State& state) {
+    DrawLine(state, 0, 250, Side, 250, PenMode::Copy);
+}
+BENCHMARK(FarLineVisiblePartCopy);
+
 } // namespace
 
 BENCHMARK_MAIN();
